The queue tests only ever use one notification center, and Recorder always listens to every sender. So no test would notice if a notification queued for one center were dropped because the same name and sender was already waiting for another. Recorder should be able to listen to a single sender, and a test should check that queued notifications reach the right center and the right sender's observers.

Recorder takes a center and an optional name, and it passes nullptr as the sender to addObserver. A null sender means any sender, so a Recorder can narrow what it logs by name but not by sender. The header gives the queue a three-part rule for repeats: a notification is dropped only when one of the same name and sender for the same center is already waiting. Checking the center part needs two centers used within one pass, and the queue cases so far probably go through a single center.

The risk is concrete, because the calling thread has one queue that serves every center. If the comparison looked at name and sender alone, an "Enter" from kA queued for one center would swallow an "Enter" from kA queued for another. The observers of the second center would then hear nothing. With a single center, that mistake gives the same log as correct behaviour.

I give Recorder a third constructor parameter for the sender, defaulting to nullptr, and pass it on to addObserver. The existing constructions then keep observing any sender. I could register bare lambdas with a sender filter in the new case instead, but each would need its own log and its own removeObserver call, which Recorder already handles. The parameter is a const void*, matching addObserver, and kA and kB convert to it directly. The lambda still reads the sender as a C string, so the rule that every sender a Recorder sees must be one such as kA or kB remains in force.

For the new case I use two centers, left and right, and queue five "Enter" notes in one pass. Value 1 from kA goes to left, and value 2 from kA goes to right. Value 3 from kA also goes to right and repeats value 2, so it is dropped. Value 4 from kB goes to left and value 5 from kB goes to right. A Recorder on left for any sender should log Enter/a/1 and Enter/b/4, and one on left limited to kB should log just Enter/b/4. The one on right limited to kA should log just Enter/a/2. If the center were ignored, value 2 would be dropped and that last log would be empty. With the present Recorder, which always passes nullptr, the log on right would also contain Enter/b/5, so the filter itself is exercised too.

I compare each log separately and do not assert an order between the two centers, because the header does not spell that order out. I also check hasPending inside the pass and after it. This shows that the notes really wait in the queue, and that the end of the pass leaves none behind for either center. The pass runs on the host thread of a VirtualPlatform, so delivery happens when performPass returns and the case needs no waiting.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// Writes down "name/sender/value" for each notification named `name` (every one when empty).
+// Writes down "name/sender/value" for each notification named `name` (every one when empty) that
+// comes from `sender` (any sender when null).
 struct Recorder {
     std::vector<std::string> got;
     NotificationCenter& center;
     NotificationCenter::ObserverId id;
     // The observer captures this and the destructor removes it, so deliveries stop before the
     // Recorder goes.
-    explicit Recorder(NotificationCenter& c, const std::string& name = "")
-        : center(c), id(c.addObserver(name, nullptr, [this](const Notification& n) {
+    explicit Recorder(NotificationCenter& c, const std::string& name = "",
+                      const void* sender = nullptr)
+        : center(c), id(c.addObserver(name, sender, [this](const Notification& n) {
               // get<int> gives null when v is missing or not an int, which is logged as "-".
               const int* v = n.userInfo.get<int>("v");
               // The sender is read as a C string, so every notification a Recorder sees must be
@@ -82,6 +84,28 @@
     EXPECT_TRUE(rec.got.empty());
     vp.scheduler().settle();
     EXPECT_EQ(rec.got, (std::vector<std::string>{"Late/a/1"}));
+}
+
+TEST(NotificationQueue, CoalescesPerCenterAndReachesOnlyObserversOfTheSender) {
+    test::VirtualPlatform vp;
+    NotificationCenter left, right;
+    Recorder leftAny(left);
+    Recorder leftOnlyB(left, "", kB);
+    Recorder rightOnlyA(right, "", kA);
+    auto& q = NotificationQueue::defaultQueue();
+    // One queue serves both centers, so the center has to count when repeats are dropped.
+    vp.scheduler().performPass([&] {
+        q.enqueueNotification(note("Enter", kA, 1), left);
+        q.enqueueNotification(note("Enter", kA, 2), right);  // other center: kept
+        q.enqueueNotification(note("Enter", kA, 3), right);  // waiting for right already: dropped
+        q.enqueueNotification(note("Enter", kB, 4), left);
+        q.enqueueNotification(note("Enter", kB, 5), right);  // kept, but rightOnlyA ignores kB
+        EXPECT_TRUE(q.hasPending());
+    });
+    EXPECT_FALSE(q.hasPending()) << "the end of the pass delivers for every center";
+    EXPECT_EQ(leftAny.got, (std::vector<std::string>{"Enter/a/1", "Enter/b/4"}));
+    EXPECT_EQ(leftOnlyB.got, (std::vector<std::string>{"Enter/b/4"}));
+    EXPECT_EQ(rightOnlyA.got, (std::vector<std::string>{"Enter/a/2"}));
 }
 
 TEST(NotificationQueue, QueueTasksDeliverOnTheirOwnThreadAtTheEndOfEachTask) {
